Several device context calls fail without saying why. SelectObject returns NULL alike for a bitmap that another DC holds, a bitmap offered to a window or screen DC, and an icon, and GetLastError then still shows an older error. ReleaseDC and SetBkMode have the same gap. Refusals decided in these calls should set a fitting last error: ERROR_SHARING_VIOLATION for the held bitmap, ERROR_INVALID_PARAMETER for the wrong DC type or background mode, ERROR_INVALID_WINDOW_HANDLE when ReleaseDC has no window layer, and ERROR_INVALID_HANDLE for unsuitable handles. Return values and successful calls stay as they are.

The DC calls follow two habits when they refuse a request. DeleteDC, GetDC and RestoreDC call SetLastError before they return their failure value. SelectObject, ReleaseDC and SetBkMode simply return NULL or 0. A caller that checks GetLastError after one of these silent refusals reads whatever an earlier call left there, which is worse than having no error at all, because the number looks like an answer.

SelectObject is the worst case, since it has four reasons to return NULL after the DC is found. The handle may be unknown, it may belong to a DC or an icon, the target may be a window or screen DC that takes no bitmaps, or the bitmap may already be held by another DC. Only the unknown handle gets an error, because ObjectTable::Find promises ERROR_INVALID_HANDLE for it. The other three are plain returns.

Take a concrete case. A bitmap is selected into memory DC A, and the last error is 87 from some earlier call. SelectObject on memory DC B with that bitmap finds pHolderDC set to A, which differs from B, and returns NULL. GetLastError still gives 87, so the caller suspects a bad argument. With the new code the return value is still NULL, but the last error is ERROR_SHARING_VIOLATION, 32, which points at the real problem: the bitmap has to leave A first.

A second case is SetBkMode with mode 3. The present condition joins the missing DC and the bad mode in one test and returns 0 for both. If the last error was 0 before, it stays 0 for the bad mode, so the failure looks like a success that had nothing to report. Once the two tests are separate, mode 3 on a valid DC returns 0 and leaves 87, ERROR_INVALID_PARAMETER. TRANSPARENT and OPAQUE are still accepted and still return the previous mode.

The choice of codes needs some care, because LastError.h declares a limited set and I can add nothing to it. ERROR_SHARING_VIOLATION is the nearest declared code for an object in use elsewhere. ERROR_INVALID_PARAMETER suits a bitmap offered to a window or screen DC, since both handles are good and only the combination is wrong. An icon or a DC passed as the object gets ERROR_INVALID_HANDLE, because that handle can never be selected into any DC.

ReleaseDC should agree with DeleteDC. DeleteDC already answers ERROR_INVALID_HANDLE when it is given a window DC, which is a live handle brought to the wrong function. ReleaseDC meets the mirror image: a DC whose hwnd differs from hWnd, or a memory DC passed with a null window. I give both the same code. A window DC whose releaser hook is not set gets ERROR_INVALID_WINDOW_HANDLE, because GetDC reports exactly that when its getter hook is missing.

There is also the lookup of the DC itself. FindDC is declared in GdiObjects.h, and the template FindAs beside it returns null when the object exists but has another kind, without setting an error of its own. If FindDC is built on it, as is probably the case, a bitmap handle passed as an HDC fails silently too. I do not want to rely on that detail, so a small RequireDC sets ERROR_INVALID_HANDLE whenever FindDC returns null. For an unknown handle this writes the same value again, which does no harm.

The simplest way would be a SetLastError line in front of each silent return. That would fix today's gaps, but SelectObject would then mix conditions, error codes and the update of pHolderDC in one nested block, and the next refusal could be forgotten just as easily. I prefer to put the decision in functions that return an error code, CheckSelect and CheckRelease, where ERROR_SUCCESS means that the call may go on. Every way out of them has to name a code.

Refuse is the other half of that. It takes the error and the failure value, sets the first and returns the second, so a refusal is one expression. It has to be a template because the failure values differ: nullptr for handles, FALSE for DeleteDC and RestoreDC, and 0 for ReleaseDC and SetBkMode. I also use it where DeleteDC, GetDC and RestoreDC already set an error, so that refusals read the same way. Their codes and conditions do not change.

The order of the tests matters for compatibility. CheckSelect looks at the kind first, then at whether the DC takes bitmaps, then at the holder, as SelectObject does now. A held bitmap offered to a window DC therefore reports ERROR_INVALID_PARAMETER and not ERROR_SHARING_VIOLATION, which is right, since freeing the bitmap from its holder would not help. The stock bitmap keeps its exemption from the holder test, because every new DC starts with it.

Side effects must stay behind the checks. SelectObject writes pHolderDC only after both bitmap tests have passed, and the new code does the same: CheckSelect takes const references and changes nothing, and the assignment follows it for bitmaps that are not stock. A refused bitmap therefore keeps its present holder. In ReleaseDC, FreeDC likewise runs only once CheckRelease has accepted the screen DC, and the window case still goes to the releaser.

Two failures stay with the window layer. When the getter returns NULL or the releaser returns 0, the reason is known only there, and an error set here could overwrite a better one. Whether those hooks set the last error in every case still has to be checked, but it is a question for their own code. Successful paths gain no SetLastError call, so an error that a caller saved up across a good SelectObject survives as before.

Existing callers should not notice anything in their drawing. The glyph code in ui/font, for example, gets a window DC, makes a compatible memory DC, selects its bitmap there and later deletes or releases both. That sequence passes each check, and its return values are the same. The one visible difference is the last error after a refusal, which until now carried no information about that refusal.

A test should set the last error to a marker value before each refused call and then check both the return value and the code. The cases worth pinning down are a bitmap held by a second memory DC, a bitmap offered to the screen DC, an icon as the object, a bitmap handle passed as the HDC, ReleaseDC with a null window on a memory DC, and SetBkMode with mode 3. It should also select the bitmap back into its own holder and check that the marker survives, and confirm that a refused bitmap can still be selected once its first DC lets it go.

@@ -1,4 +1,11 @@
 // Device contexts: memory, screen and window DCs, their selected objects and saved states.
+//
+// A call that is refused here sets the last error before it returns its failure value:
+//   ERROR_INVALID_HANDLE         not a DC, not a selectable object, or a DC of the wrong sort
+//   ERROR_INVALID_PARAMETER      a bad level or mode, or a bitmap for a DC that takes none
+//   ERROR_SHARING_VIOLATION      a bitmap that another DC holds
+//   ERROR_INVALID_WINDOW_HANDLE  a window, while the window layer has set no hooks
+// What the window layer's hooks refuse is theirs to report. Success sets no error here.
 #include "GdiObjects.h"
 
 #include <kv/base/LastError.h>
@@ -12,6 +19,58 @@
 // ReleaseDC returns 0.
 std::atomic<WindowDcGetter> s_dcGetter{nullptr};
 std::atomic<WindowDcReleaser> s_dcReleaser{nullptr};
+
+// Sets the reason of a refusal and hands back the call's failure value, so that both are always
+// given together.
+template <class T>
+[[nodiscard]] T Refuse(DWORD error, T failure) {
+    SetLastError(error);
+    return failure;
+}
+
+// FindDC for the public calls: whatever the handle is instead of a DC (unknown, deleted, or an
+// object of another kind), the last error says that it is the wrong handle.
+[[nodiscard]] GdiDC* RequireDC(HDC hdc) {
+    GdiDC* dc = FindDC(hdc);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// The Check functions decide whether a call may go on: ERROR_SUCCESS, or the error to refuse it
+// with. They change nothing, so a refused call leaves the DC and the object as they were.
+
+// Whether ReleaseDC may take this DC back for hWnd (null: the screen).
+[[nodiscard]] DWORD CheckRelease(const GdiDC& dc, HWND hWnd) {
+    if (dc.hwnd != hWnd) return ERROR_INVALID_HANDLE;
+    // A memory DC has no window either and so passes the check above; it must go through DeleteDC
+    // instead.
+    if (!hWnd && !dc.screen) return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
+}
+
+// Whether the object may be selected into the DC.
+[[nodiscard]] DWORD CheckSelect(const GdiDC& dc, const GdiObject& o) {
+    switch (o.kind) {
+        case GdiKind::Pen:
+        case GdiKind::Brush:
+        case GdiKind::Font:
+            return ERROR_SUCCESS;
+        case GdiKind::Bitmap: {
+            // Only memory DCs take bitmaps. This comes first: for another DC it would not help to
+            // free the bitmap from its holder.
+            if (dc.hwnd || dc.screen) return ERROR_INVALID_PARAMETER;
+            // One DC at a time. The stock bitmap is exempt because every new DC starts with it.
+            const auto& b = static_cast<const GdiBitmap&>(o);
+            const bool heldElsewhere = !b.stock && b.pHolderDC && b.pHolderDC != &dc;
+            return heldElsewhere ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+        }
+        case GdiKind::DC:
+        case GdiKind::Icon:
+            break;
+    }
+    // DCs and icons are handles in the same table, but cannot be selected.
+    return ERROR_INVALID_HANDLE;
+}
 
 void InitState(DcState& s) {
     s.bitmap = StockBitmap();
@@ -56,7 +115,7 @@
 
 // Sets one colour of the DC's state and returns the one before (CLR_INVALID for a wrong DC).
 COLORREF SwapDcColor(HDC hdc, COLORREF DcState::*member, COLORREF color) {
-    GdiDC* dc = FindDC(hdc);
+    GdiDC* dc = RequireDC(hdc);
     if (!dc) return CLR_INVALID;
     const COLORREF old = dc->cur.*member;
     // The top byte is cut off: 0x12345678 is stored as 0x345678. A stored colour can therefore
@@ -101,17 +160,15 @@
 
 HDC CreateCompatibleDC(HDC hdc) {
     // The given DC is only checked; nothing is copied from it.
-    if (hdc && !FindDC(hdc)) return nullptr;
+    if (hdc && !RequireDC(hdc)) return nullptr;
     return NewDC(false);
 }
 
 BOOL DeleteDC(HDC hdc) {
-    GdiDC* dc = FindDC(hdc);
+    GdiDC* dc = RequireDC(hdc);
     if (!dc) return FALSE;
-    if (dc->hwnd) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    // Window DCs go back with ReleaseDC or EndPaint.
+    if (dc->hwnd) return Refuse(ERROR_INVALID_HANDLE, FALSE);
     FreeDC(dc);
     return TRUE;
 }
@@ -120,29 +177,26 @@
     if (!hWnd) return NewDC(true);
     // Loaded once, so the pointer tested is also the pointer called.
     const WindowDcGetter getter = s_dcGetter.load();
-    if (!getter) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    if (!getter) return Refuse(ERROR_INVALID_WINDOW_HANDLE, nullptr);
     return getter(hWnd);
 }
 
 int ReleaseDC(HWND hWnd, HDC hdc) {
-    GdiDC* dc = FindDC(hdc);
-    if (!dc || dc->hwnd != hWnd) return 0;
+    GdiDC* dc = RequireDC(hdc);
+    if (!dc) return 0;
+    if (const DWORD error = CheckRelease(*dc, hWnd); error != ERROR_SUCCESS) return Refuse(error, 0);
     if (!hWnd) {
-        // A memory DC has no window either and so passes the check above; it must go through
-        // DeleteDC instead.
-        if (!dc->screen) return 0;
         FreeDC(dc);
         return 1;
     }
     const WindowDcReleaser releaser = s_dcReleaser.load();
-    return releaser ? releaser(hWnd, hdc) : 0;
+    // The same answer as GetDC gives without its hook.
+    if (!releaser) return Refuse(ERROR_INVALID_WINDOW_HANDLE, 0);
+    return releaser(hWnd, hdc);
 }
 
 int SaveDC(HDC hdc) {
-    GdiDC* dc = FindDC(hdc);
+    GdiDC* dc = RequireDC(hdc);
     if (!dc) return 0;
     // Taken before the copy is stored, so that the current and the saved state can each let go
     // once.
@@ -152,15 +206,12 @@
 }
 
 BOOL RestoreDC(HDC hdc, int nSavedDC) {
-    GdiDC* dc = FindDC(hdc);
+    GdiDC* dc = RequireDC(hdc);
     if (!dc) return FALSE;
     const int depth = static_cast<int>(dc->saved.size());
     // With three saved states, -1 gives level 3 and -3 gives level 1; -4 gives 0 and is refused.
     const int level = nSavedDC < 0 ? depth + 1 + nSavedDC : nSavedDC;
-    if (nSavedDC == 0 || level < 1 || level > depth) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (nSavedDC == 0 || level < 1 || level > depth) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
     // The restored state takes over the saved state's holds; the current and the later saved
     // states let theirs go.
     DcState restored = dc->saved[static_cast<std::size_t>(level - 1)];
@@ -175,18 +226,13 @@
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
-    GdiDC* dc = FindDC(hdc);
+    GdiDC* dc = RequireDC(hdc);
     if (!dc) return nullptr;
     GdiObject* o = ObjectTable::Get().Find(h);
-    // DCs and icons are handles in the same table, but cannot be selected.
-    if (!o || o->kind == GdiKind::DC || o->kind == GdiKind::Icon) return nullptr;
-    if (o->kind == GdiKind::Bitmap) {
-        auto* b = static_cast<GdiBitmap*>(o);
-        if (dc->hwnd || dc->screen) return nullptr;                           // only memory DCs take bitmaps
-        // The stock bitmap is exempt because every new DC starts with it.
-        if (!b->stock && b->pHolderDC && b->pHolderDC != dc) return nullptr;  // one DC at a time
-        if (!b->stock) b->pHolderDC = dc;
-    }
+    if (!o) return Refuse(ERROR_INVALID_HANDLE, nullptr);
+    if (const DWORD error = CheckSelect(*dc, *o); error != ERROR_SUCCESS) return Refuse(error, nullptr);
+    // Only now that nothing can refuse the bitmap any more does this DC become its holder.
+    if (o->kind == GdiKind::Bitmap && !o->stock) static_cast<GdiBitmap*>(o)->pHolderDC = dc;
     GdiObject* old = SwapSelected(*dc, o);
     LetObject(old);  // frees an object whose deletion waited for this DC; its handle then is stale
     return old;
@@ -201,19 +247,20 @@
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    const GdiDC* dc = FindDC(hdc);
+    const GdiDC* dc = RequireDC(hdc);
     return dc ? dc->cur.text : CLR_INVALID;
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    const GdiDC* dc = FindDC(hdc);
+    const GdiDC* dc = RequireDC(hdc);
     return dc ? dc->cur.bk : CLR_INVALID;
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    GdiDC* dc = FindDC(hdc);
+    GdiDC* dc = RequireDC(hdc);
     // Valid modes are 1 and 2, so a return of 0 can only mean failure.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    if (!dc) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) return Refuse(ERROR_INVALID_PARAMETER, 0);
     const int old = dc->cur.bkMode;
     dc->cur.bkMode = mode;
     return old;
